Transport repair pairs a header with the next "MuS/" tag even when that tag begins another header. A mail that mentions a header in its prose, or holds a block that lost its CRC line, therefore hides the intact block below it. A short CRC value or a bare tag just before a header on one line can also be taken for the header. Repair should start at the header that the CRC value really follows, and give no block when no CRC value follows. If the strict reading located a line above the later header, the result should stay as today.

RepairTransport walks the document until FindHeader reports a header on a cleaned line. It then takes the next kBlockTag after that header, on the same line or below, as the CRC value. Nothing checks what kind of tag this is. Header lines and CRC lines begin with the same four characters, so a second header satisfies the search just as well as a CRC line does. The view handed to Build then runs from one header to the next and holds no CRC value.

The input that triggers this is ordinary. Suppose line one reads "the header was MuS/0120/01/0/5, see below", and the block follows as "MuS/0120/01/0/6", "CAaBbCcDd" and "MuS/4711". Today the header is found at 15 to 30 on line one, and the search stops at offset 0 of line two. Build therefore receives two lines, with "MuS/0120/01/0/6" in the place of the CRC value. The real body and "MuS/4711" never get into the view, and such a view can hardly be read. A block cut off before its CRC line has the same effect on a complete block below it.

Passing locatedAt does not help here. The block reader passes the offset of the line that the strict reading took for the header, which in this example is line two. The check after the search only skips a stretch that ends before the located line. This stretch ends exactly on it, so the wrong view is built all the same.

The remedy is to ask HeaderEnd about each tag that the search reaches. If HeaderEnd finds a header there, the tag closes nothing, and the earlier header was a mention or lost its CRC line. The search then drops the lines before the later header, makes that header the current one and continues behind it. In the example, header becomes 0 to 15 on line two, and the search ends at offset 0 of "MuS/4711". The lines passed to Build are then the three lines of the real block.

I considered giving up on the first header and letting the outer loop try again from the following line. By then `at` already points past the line that holds the second header, so it would have to be wound back. That would also miss two headers on one line, because FindHeader reports only the first. Continuing from the later header inside the search covers both layouts and reads no line twice. The search now has its own state and a second way to continue, so I move it into a helper, FindCrc. FindHeader returns a small struct with named ends instead of a pair, because the helper has to replace both values.

HeaderEnd needs to be stricter before I can rely on it for this. It accepts any field of up to kLongestField characters, which is 8, and does not notice when the slash that ends a field belongs to another tag. On the line "MuS/123 MuS/0120/01/0/6 CAaBb MuS/77" the first field is "123 MuS", 7 characters long, so today the header is taken to be "MuS/123 MuS/0120/01/0". With a check for a tag ending at that slash, offset 0 is rejected. FindHeader then moves on to offset 8, where the header ends at 23, and the CRC tag is found at 30.

The same check protects a case that works today. When two complete blocks are joined on one line, the first CRC value may be followed directly by the second header, as in "MuS/77 MuS/0120/01/0/6". Without the check, HeaderEnd would call that CRC tag a header, and the new search would skip the first block. With it, the tag is recognised as no header and closes the first block as before.

locatedAt limits how far the search may move. If the later header stands on a line below the located one, moving there would repair a different block from the one that the strict reading chose. In that case FindCrc returns the tag as it is, and the caller gets the same view as now. If the later header is on the located line or above it, moving on is right. The existing check for a stretch that ends too early still runs afterwards.

One result changes from a view to nothing. Two headers without any CRC value after them give a view today when no locatedAt is passed, and they will give std::nullopt. This agrees with the contract, which promises nothing when there is no such block. The kLongestBody limit now counts from the current header, because text above it is no longer part of any body.

Tests should pin the prose mention followed by a block, both without locatedAt and with it on the real header line. They should also cover the short CRC value before a header on one line, and two joined blocks that must still yield the first. Two further cases are worth having: two headers with no CRC value, and a located line above the later header, whose view must not change.

@@ -178,6 +178,9 @@
         const std::size_t slash = s.find('/', i);
         if (slash == std::string_view::npos || slash - i > kLongestField) return std::nullopt;
         i = slash + 1;
+        // The slash of another tag: what stands at `at` is a CRC value or a
+        // bare tag, with a header or a CRC value right after it.
+        if (StartsWithBlockTag(s.substr(i - kBlockTag.size()))) return std::nullopt;
     }
     while (i < s.size() && s[i] == ' ') ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -187,11 +190,17 @@
     return i;
 }
 
-// The first header in `s`: where it starts and ends.
-std::optional<std::pair<std::size_t, std::size_t>> FindHeader(std::string_view s)
+// Where a header stands in the text of its line: [begin, end).
+struct HeaderSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first header in `s`.
+std::optional<HeaderSpan> FindHeader(std::string_view s)
 {
     for (std::size_t at = s.find(kBlockTag); at != std::string_view::npos; at = s.find(kBlockTag, at + 1))
-        if (const std::optional<std::size_t> end = HeaderEnd(s, at)) return std::make_pair(at, *end);
+        if (const std::optional<std::size_t> end = HeaderEnd(s, at)) return HeaderSpan{at, *end};
     return std::nullopt;
 }
 
@@ -243,6 +252,37 @@
         }
     }
     return {};
+}
+
+// Where the CRC value that closes the block of `header` stands in the last of
+// `lines`, or nothing when none follows. `lines` holds the header's line and
+// gets those down to the CRC value's; `at` is the line to read next.
+// A tag that starts another header closes no block: the header before it was
+// only mentioned or lost its CRC line. `lines` and `header` then move on to
+// the later header, unless it stands below the located line.
+std::optional<std::size_t> FindCrc(std::string_view document, std::size_t& at, std::optional<std::size_t> locatedAt,
+                                   std::vector<CleanLine>& lines, HeaderSpan& header)
+{
+    std::size_t from = header.end;
+    std::size_t collected = 0;
+    for (;;) {
+        const std::size_t tag = lines.back().text.find(kBlockTag, from);
+        if (tag == std::string::npos) {
+            if (at >= document.size() || collected > kLongestBody) return std::nullopt;
+            const RawLine next = LineAt(document, at);
+            at = next.next;
+            lines.push_back(Clean(document, next));
+            collected += lines.back().text.size();
+            from = 0;
+            continue;
+        }
+        const std::optional<std::size_t> end = HeaderEnd(lines.back().text, tag);
+        if (!end || (locatedAt && lines.back().raw.begin > *locatedAt)) return tag;
+        lines.erase(lines.begin(), lines.end() - 1);
+        header = {tag, *end};
+        from = *end;
+        collected = 0;
+    }
 }
 
 // The block whose header line and CRC line are these, built and counted.
@@ -346,23 +386,14 @@
             continue;
         }
         std::vector<CleanLine> lines{Clean(document, raw)};
-        const auto header = FindHeader(lines.front().text);
+        std::optional<HeaderSpan> header = FindHeader(lines.front().text);
         if (!header) continue;
         if (locatedAt && raw.begin > *locatedAt) return std::nullopt;
 
-        // The CRC value: the next tag after the header, on this line or below.
-        std::size_t crcAt = lines.front().text.find(kBlockTag, header->second);
-        std::size_t collected = 0;
-        while (crcAt == std::string::npos) {
-            if (at >= document.size() || collected > kLongestBody) return std::nullopt;
-            const RawLine next = LineAt(document, at);
-            at = next.next;
-            lines.push_back(Clean(document, next));
-            collected += lines.back().text.size();
-            crcAt = lines.back().text.find(kBlockTag);
-        }
+        const std::optional<std::size_t> crcAt = FindCrc(document, at, locatedAt, lines, *header);
+        if (!crcAt) return std::nullopt;
         if (locatedAt && lines.back().raw.begin < *locatedAt) continue; // the located line lies further on
-        return Build(document, std::move(lines), header->first, header->second, crcAt);
+        return Build(document, std::move(lines), header->begin, header->end, *crcAt);
     }
     return std::nullopt;
 }
